In the Send Email dialog, files cannot be dragged from a file manager onto the attachment list; the list does not accept the drop. People who already have the folder open must find the same files again in a file dialog. Let files dropped on the attachment list be attached just as if they had been chosen with the attach button, including the message for a file already listed. Folders and links that are not local files should be left out. A drop must never move the source file, and the list must refuse drops while it is disabled.

The attachment list is a plain QListWidget that gets an object name, a scroll bar policy and this dialog's event filter. Nothing there makes it accept drops, and a QListWidget does not take outside files by default. The event filter itself begins with the FocusOut case of the From edit and has no case for drag events. A file dragged over the list is therefore refused, and the user has to pick it again in a file dialog.

The dialog already has a public method for the second half of the job. addAttachments takes a list of paths, is documented as adding files the way the open dialog would, and refuses duplicates with a message. If a drop ends in that method, dropped files and picked files get the same treatment. What is missing is turning a drag into a list of paths and handing that list over.

The obvious alternative is a QListWidget subclass that overrides the drag and drop handlers. That means a new class and a route back to the dialog, although the dialog already filters this widget's events. I prefer to extend the filter. Qt delivers drag events to a scroll area's viewport rather than to the list object, so the viewport needs both setAcceptDrops(true) and the filter. The filter on the list itself stays as it is. DragMove needs the same answer as DragEnter, because the item view's own handler would otherwise refuse the move and the drop would never come. All three drag types therefore share one branch that returns true.

Reading the paths belongs in a small helper, droppedFiles, beside the other file-local functions. It goes through the URLs of the mime data and keeps those that are local and name an existing file. Suppose a user drags /home/u/report.pdf together with the folder /home/u/photos. Today the list takes neither. With the new branch the helper returns only /home/u/report.pdf, the drag is accepted, and that one path goes to addAttachments. A drag that holds only the folder, or only a web link, gives an empty list and is ignored, so the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Attaching must leave the file where it is, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, setDropAction cannot be relied on to give one, so the helper returns an empty list in that case and the drag is refused.

The list can also be disabled, probably for a forward and while a send is running. Qt normally keeps drags away from disabled widgets, but I check isEnabled() in the branch as well, so the rule holds however the event arrives. The order of the conditions matters too. The From edit's events pass through the same filter, possibly while the controls are still being built, so the event type is tested before viewport() is called on the list. Only drag events ever reach that call.

A duplicate makes addAttachments open a message box. Opening it inside the drop handler would keep the file manager waiting until the user answers. I queue the call on the dialog instead: the drop finishes at once and the files are added on the next pass of the event loop. Because the dialog is the context object, Qt discards the queued call if the dialog is destroyed first.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport with one real file and one folder, process events, and expect exactly the file in the list. It should also offer copy and move with move proposed, and expect the accepted action to be Qt::CopyAction. Two more cases are worth pinning down: a drag that offers only a move, and a drop on the disabled list. Both must be ignored and leave the list unchanged.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -50,6 +51,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vumo
@@ -145,6 +147,22 @@
     return out;
 }
 
+// The paths of the files a drag carries, in its own order. Folders and links that are not local
+// files are left out. A source that does not offer a copy gives an empty list, since attaching a
+// file must leave it where it is.
+QStringList droppedFiles(const QDropEvent* drop)
+{
+    QStringList out;
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData()->hasUrls())
+        return out;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            out << url.toLocalFile();
+    }
+    return out;
+}
+
 // A multi-file picker. It returns an empty list when cancelled, and the caller then does nothing.
 QStringList chooseFilesDefault(QWidget* parent)
 {
@@ -318,6 +336,9 @@
     MlSendListBoxAttachedFiles->setObjectName(QStringLiteral("MlSendListBoxAttachedFiles"));
     MlSendListBoxAttachedFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MlSendListBoxAttachedFiles->installEventFilter(this);
+    // Drags arrive at the viewport, not at the list itself; eventFilter attaches dropped files.
+    MlSendListBoxAttachedFiles->viewport()->setAcceptDrops(true);
+    MlSendListBoxAttachedFiles->viewport()->installEventFilter(this);
     LabelAtchFileCount = new QLabel(QStringLiteral("0"), c);
     LabelAtchFileCount->setObjectName(QStringLiteral("LabelAtchFileCount"));
     MlSendBtnAttachFiles =
@@ -744,6 +765,27 @@
 
 bool TMailSendForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The type is tested first, because other events can come here before the list is built.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == MlSendListBoxAttachedFiles->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A disabled list takes no files.
+        const QStringList paths =
+            MlSendListBoxAttachedFiles->isEnabled() ? droppedFiles(drop) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message about a duplicate does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addAttachments(paths); }, Qt::QueuedConnection);
+        return true;
+    }
     // FocusOut is passed on after the From text is added, so the edit still gets its normal focus
     // handling.
     if (watched == CmBxFrom->lineEdit() && event->type() == QEvent::FocusOut) {
